Restoring and saving the grid's column widths each spell out separately that the title column sits in split 0 under the key "H02", while the other columns sit in split 1 under numbered keys. If the two sides drift apart, a saved width is silently lost. Please have that layout stated once for both directions, with the stored keys, default widths and order unchanged.

Today the knowledge of how a column width is stored is spread over three places. columnKey builds "H" plus column + 2, but it is only right from column 1 upwards. For column 0 it would give "H2", whereas the title column is really kept under "H02". Both restoreSettings and saveSettings therefore handle the title column on a line of its own, with the literal "H02" and split 0, and then loop from 1 with columnKey and split 1. Nothing in columnKey warns about the exception, so a loop tidied to start at 0 on one side would quietly use a key that the other side does not know.

I want one function that answers, for any column of the grid, which split shows it, which key holds its width and which width in twips applies when nothing usable is stored. Correcting only the key inside columnKey would be smaller, but both loops would still have to choose the split, and the restoring side would also have to choose between 2500 and 1545. These three values vary together on the same condition, so a small struct returned from one place fits better than three helpers that each test for column 0. A table of sixteen rows would be heavier than needed, because fifteen of them follow the same rule.

With that in place, both loops can start at 0 and lose their special line. For column 0, the present code reads "H02" with default 2500 and sets the width in split 0; the new function returns exactly split 0, "H02" and 2500. For column 15, the present loop uses columnKey(15), which is "H17", with default 1545 and split 1, and the new function returns the same three values. The uneven numbering, "H02" beside "H3", looks like a slip, but existing settings depend on it, so it has to stay and deserves a comment.

The order does not move either. The title column is still restored first and the rest follow in index order, after fitFrame has been called. On saving, "H02" still comes directly after "MH01", followed by "H3" and onwards, and everything still goes out in the single SaveSettings call. The defaults become float members, which matches the single-precision reading of settings, and both numbers are exactly representable, so no width changes. The helper stays in the unnamed namespace, so no header is affected.

A test should pin down the stored names rather than the helper. Saving should write "H02" for the title column and "H17" for the last one, and should write no "H2". Restoring from a store that holds different widths under "H02" and "H3" should put the first on column 0 in split 0 and the second on column 1 in split 1. Any comparison of widths should probably allow for rounding between twips and pixels.

@@ -13,9 +13,22 @@
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
-QString columnKey(int column)
+
+// How the settings keep one column's width: the split that shows the column, the key, and the
+// width in twips when none is stored.
+struct StoredColumn
 {
-    return QStringLiteral("H") + QString::number(column + 2);
+    int split;
+    QString key;
+    float defaultTwips;
+};
+
+// The title column's key has a leading zero, "H02"; the others go on from "H3" without one.
+StoredColumn storedColumn(int column)
+{
+    if (column == 0)
+        return {0, QStringLiteral("H02"), 2500.0f};
+    return {1, QStringLiteral("H") + QString::number(column + 2), 1545.0f};
 }
 } // namespace
 
@@ -35,9 +48,10 @@
     m_wholeSize = place.size();
     resize(place.size() - frameSize() + size()); // no frame yet: the inside stands in until fitFrame
     fitFrame();
-    m_grid->SetColumnWidth(0, 0, get(QStringLiteral("H02"), 2500));
-    for (int c = 1; c < int(kMovieColumns.size()); ++c)
-        m_grid->SetColumnWidth(1, c, get(columnKey(c), 1545));
+    for (int c = 0; c < int(kMovieColumns.size()); ++c) {
+        const StoredColumn stored = storedColumn(c);
+        m_grid->SetColumnWidth(stored.split, c, get(stored.key, stored.defaultTwips));
+    }
 }
 
 void frmMain::saveSettings()
@@ -48,9 +62,10 @@
     save(QStringLiteral("MT01"), shell::PixelsToTwipsY(pos().y()));
     save(QStringLiteral("MW01"), shell::PixelsToTwipsX(frameSize().width()));
     save(QStringLiteral("MH01"), shell::PixelsToTwipsY(frameSize().height()));
-    save(QStringLiteral("H02"), m_grid->ColumnWidth(0, 0));
-    for (int c = 1; c < int(kMovieColumns.size()); ++c)
-        save(columnKey(c), m_grid->ColumnWidth(1, c));
+    for (int c = 0; c < int(kMovieColumns.size()); ++c) {
+        const StoredColumn stored = storedColumn(c);
+        save(stored.key, m_grid->ColumnWidth(stored.split, c));
+    }
     shell::SaveSettings(shell::App::Title(), kSettings, values);
 }
 
